In the sign-in window before the final test, the student types a name and a class, and both are tidied before they go to the teacher's journal. The window never says how the entry will end up, so a student learns of a slip only from a message after confirming, or not at all. Show, under the two fields and while the student types, the name and class as the journal will keep them. While either field is empty or would be refused, show a dash instead. Confirming, its messages and the values handed over stay as they are.

The window has two line edits, `name_` and `class_`, and one button that runs `accept`. What the journal receives is not quite what stands in the fields: the class goes through `simplified()`, and the name is taken from the result of `journal::checkStudentName`, which trims and collapses blanks. The student sees none of this. A misspelt surname or a class typed into the wrong field passes without a second look, and a text that breaks the rules is only reported after the button is pressed.

The need is therefore a line of text that follows the fields and shows the finished entry. I put it directly under the form rows and above the button, so that the student reads it on the way to confirming. It is a `QLabel` with the caption "Запись в журнале: ", followed by the name, the word "класс" and the class.

One alternative is to rewrite the fields themselves as the student types, so that they always hold the tidied text. That would interfere with ordinary typing: the blank after the surname would disappear before the first name could be started. Another is a confirmation box inside `accept`, but that adds a step for everyone and changes what confirming does. A passive line costs the student nothing and leaves the flow alone.

The main risk is that the preview and the confirmation drift apart, which would be worse than having no preview. So the rules they share have one home. The test for hidden characters and piled marks, which `accept` currently spells out in its loop, becomes `showsAsItself`, and the tidying of the class becomes `keptClass`. Both `accept` and the new `entryPreview` call them, and both ask `journal::checkStudentName` about the name. For `accept` this is the same logic under a name, so its outcome does not move.

Take a name typed as "  Иванова   Мария " and a class typed as " 7  Б ". Today the fields keep those blanks on screen, while `accept` works with "Иванова Мария" and "7 Б", and nothing in the window says so. With the new line the student reads "Запись в журнале: Иванова Мария, класс 7 Б" before confirming, and the strings that `accept` computes are the same two as before. The gap inside the class becomes noticeable, and the student can still remove it.

Now take a name pasted with a zero-width space in it. Today it looks perfectly normal in the field, and only pressing the button brings up the message about invisible characters. With the preview, the line shows "Запись в журнале: —" as soon as the text is pasted, because `showsAsItself` returns false for it. Pressing the button still gives the same message and puts the focus in the same field. A name of digits such as "123" also shows the dash: the comment in `accept` says that a name holds a letter, so `checkStudentName` should return a refusal for it.

I use the dash for every unfinished state and do not print the reason for a refusal there. A student halfway through a surname has an empty class and has done nothing wrong, so a growing list of complaints would be noise. The reasons stay in the messages shown on confirming. Having the dash from the start also means the label is never blank, so the layout does not jump when the first complete entry appears.

The label shows text that someone types, so it must not guess at a format. `QLabel` detects rich text by default, and something like "<b>7</b>" in the class field would then be drawn as bold text, with the tags gone, although the journal would receive the tags. Setting `Qt::PlainText` keeps the line honest. Word wrap handles a long surname and first name. A single very long word cannot wrap, and its width would otherwise push the dialog wider with each letter, so I give the label a minimum width of 1, which lets such a word be cut off in the preview. How a wrapped line looks on a real screen still has to be checked by eye.

Both fields announce changes through `textChanged`, which also fires when a program calls `setText`, so the line is right for pasted or preset text as well. One lambda reads both fields and sets the label, and the constructor calls it once for the opening state. The label is a local pointer captured by the lambda, because nothing outside the constructor needs it. Code that creates the window and sets `OnSigned` is unaffected, since the constructor's signature stays the same.

A test can find the label by its object name, `EntryPreview`. It should pin down the dash in a fresh window, the dash with only the name filled in, the tidied text for the blanks example, the return to the dash when the class is cleared, and the dash for a name holding a zero-width space. It is also worth checking that typing alone sends no message, and that confirming the blanks example hands over exactly the name and class that the line shows.

@@ -18,7 +18,33 @@
 const char* const kStyle = "QDialog { background: #2A547F; }"
                            "QLabel { color: white; font-family: Arial; font-size: 17px; }"
                            "QLineEdit { font-family: Arial; font-size: 17px; }"
+                           "QLabel#EntryPreview { font-size: 15px; }"
                            "QPushButton { font-family: Arial; font-size: 16px; color: navy; }";
+
+// Whether a field's text would show as itself in the teacher's journal: nothing invisible in it
+// and no marks piled on a letter.
+bool showsAsItself(const QString& typed) {
+    return !journal::hasHiddenCharacters(typed) && !journal::hasPiledMarks(typed);
+}
+
+// The class as the journal will keep it: blanks trimmed and collapsed.
+QString keptClass(const QString& typed) {
+    return typed.simplified();
+}
+
+// The line under the fields: the name and the class as the journal will keep them, or a dash
+// while either is empty or would be refused.
+QString entryPreview(const QString& typedName, const QString& typedClass) {
+    const QString caption = QStringLiteral("Запись в журнале: ");
+    const QString nothingYet = caption + QStringLiteral("—");
+    if (!showsAsItself(typedName) || !showsAsItself(typedClass))
+        return nothingYet;
+    const journal::StudentName name = journal::checkStudentName(typedName);
+    const QString className = keptClass(typedClass);
+    if (!name.refusal.isEmpty() || name.name.isEmpty() || className.isEmpty())
+        return nothingYet;
+    return caption + name.name + QStringLiteral(", класс ") + className;
+}
 
 } // namespace
 
@@ -35,10 +61,22 @@
     class_ = new QLineEdit(this);
     class_->setObjectName(QStringLiteral("ClassEdit"));
     class_->setMaxLength(20);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("EntryPreview"));
+    preview->setTextFormat(Qt::PlainText); // what is typed is never read as markup
+    preview->setWordWrap(true);
+    preview->setMinimumWidth(1); // a very long word is cut off rather than widening the window
     auto* start = new QPushButton(QStringLiteral("Начать тест"), this);
     start->setObjectName(QStringLiteral("StartButton"));
     start->setDefault(true);
     connect(start, &QPushButton::clicked, this, &StudentSignIn::accept);
+
+    const auto showEntry = [this, preview] {
+        preview->setText(entryPreview(name_->text(), class_->text()));
+    };
+    for (QLineEdit* field : {name_, class_})
+        connect(field, &QLineEdit::textChanged, preview, showEntry);
+    showEntry();
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Фамилия и имя:"), name_);
@@ -46,6 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(fields);
+    layout->addWidget(preview);
     layout->addWidget(start, 0, Qt::AlignRight);
     setTabOrder(name_, class_);
     setTabOrder(class_, start);
@@ -56,8 +95,9 @@
     // The same rules as the trainer's and the server's: a name and a class must show as themselves
     // in the teacher's journal, and a name holds a letter. Both are kept with their blanks trimmed
     // and collapsed, as the trainer keeps a name: "Иванова  Мария" is found as "Иванова Мария".
+    // entryPreview follows these rules too: what it shows is what is handed over here.
     for (QLineEdit* field : {name_, class_})
-        if (journal::hasHiddenCharacters(field->text()) || journal::hasPiledMarks(field->text())) {
+        if (!showsAsItself(field->text())) {
             ui::showMessage(QStringLiteral("В поле есть невидимые или управляющие символы (они бывают в "
                                            "скопированном тексте). Введите его с клавиатуры заново."));
             field->setFocus();
@@ -70,7 +110,7 @@
         return;
     }
     const QString student = name.name;
-    const QString className = class_->text().simplified();
+    const QString className = keptClass(class_->text());
     if (student.isEmpty()) {
         ui::showMessage(QStringLiteral("Введите фамилию и имя."));
         name_->setFocus();
